The tests say much about how reading a file fails and little about what a successful read gives. No test asks canOpen for a yes, and the byte view and size of the result go unchecked. The size limit is tried only at 2^40 bytes, far above the documented 2 GiB. Reading through links is not covered either. Please pin these down: exact content for text and binary files, the refusal at 2 GiB, links that lead to a file, a folder, nothing or themselves, and reads around writing and deleting. Library behaviour must stay as it is.

The imbalance starts with the helpers. expectUnreadable checks the failure text, the path, the reason and that canOpen says no, so a single call covers a failed read completely. A successful read has no counterpart. The loop in MakesAndReplaces calls readFile(path)->text() and compares only that with the content. It asks neither for the byte view nor for the size, and canOpen is not called there at all.

This matters because FileBytes offers the same content in three ways: text(), bytes() and size(). Decoders of binary files probably take the span, while readers of text take the string view. A mistake in bytes() alone, such as a span that is one byte short, passes a test that looks only at text(). A canOpen that always returned false would also satisfy every expectUnreadable call.

The natural answer is a helper that mirrors expectUnreadable. expectReadable takes a path and the expected content, asks canOpen, reads the file, and then compares size, text and bytes. I prefer it to repeating four checks in each test, because the repeated form tends to lose one of them. The span has no operator==, so I compare it through std::equal with both end iterators, which needs the algorithm header and also catches a difference in length.

One detail needs care. The header describes canOpen as whether readFile would get as far as the first byte, and an empty file has no first byte. I do not want a test to decide that question by accident, so the helper asks canOpen only when the expected content is not empty. For an empty file it still requires that readFile succeeds with size 0, an empty text and an empty span.

The loop in MakesAndReplaces shows the difference with its own values. For "short", the present line compares the text and nothing more. With the helper, canOpen must be true, size() must be 5, and both views must hold those five bytes. For the empty string, canOpen is skipped and the size must be 0. The direct comparison through contentOf stays, so what is on the disk is still checked independently of readFile.

The helper also fails more usefully. Today a failed read in that loop makes operator-> call std::get on a variant that holds a Failure, which throws std::bad_variant_access and ends the test without naming the path. ASSERT_TRUE(file) inside the helper reports an ordinary assertion instead, and SCOPED_TRACE adds the path to it.

Next comes the content itself. The risky inputs are those that a text mode or a C string would damage: a null byte, "\r\n", a lone "\r", "\x1A" and a byte order mark. Take std::string("a\0b", 3): a reader that went through a null-terminated string would give size 1, and the new check demands 3. I add noise at 4095, 4096 and 4097 bytes, at the same three positions around 65536, and at 1000000, because a loop that reads in blocks usually goes wrong at such edges.

Two properties of a successful read deserve tests of their own. The views are promised to hold while the object lives, so I read 10000 bytes, overwrite the path with "after", delete the file, and expect the first result to be unchanged after both steps. Reading should also leave the folder alone, so the entry count and the modification time must be the same after a successful read, and a failed read of a missing name must not create an entry.

The limit test resizes a file to 2^40 bytes and expects FileTooLarge. The header says that a file must be less than 2 GiB, so 2^31 bytes is the first size that must be refused. If the limit were wrongly set to 4 GiB, the present test would still pass, since 2^40 is above that too. With 2^31 also tried, the same mistake would be noticed.

The order of the two sizes is deliberate. On a file system without holes, asking for 2^31 bytes first could really allocate 2 GiB before the larger size fails and the test is skipped. Starting with 2^40 keeps today's skip as the guard, and the smaller size is then reached by shrinking a file that is already known to work. I do not test 2^31 - 1 bytes as a success, because that would read almost 2 GiB into memory. Instead, the file is cut to three bytes and must then read as three null bytes, which shows that the refusal depends on the current size.

Links are the other gap. LinksAndPermissionsStay writes through a link and looks at the target with contentOf, so it does not show that readFile itself follows the link. I add a read through the link after the write that creates the missing target. A separate test covers a relative link, a link to that link, both of them after their target is removed, a link to a folder and a link that names itself.

The expected reasons are FileNotFound, FileIsFolder and LinksInACircle. The last one is what writeFile already reports for a link that names itself, and opening such a link for reading meets the same system error, so the reason is very probably the same. In each case the failure must carry the path as the caller gave it, namely the link and not its target. expectUnreadable already compares the arguments with exactly that path. The test stands with the others that are not built on Windows, where creating links usually needs special rights.

In the deletion test, fs::exists already shows that the file is gone. I add a successful read before the deletion and a FileNotFound read after it, so that the answer of readFile and canOpen is seen to change for one and the same path. The name contains an accent, so this also covers a UTF-8 path for reading. The second deleteFile call, which must succeed on a missing file, keeps its place and meaning.

I leave out a check for missing permissions. It would depend on the user who runs the tests, since an administrator may read a file whatever its mode is. No library code has to change for any of this. Every expectation follows from the promises in the headers or from what the present checks already demand of writing, and the existing checks on failures, entry counts and permissions remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "base/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -50,6 +51,22 @@
     EXPECT_FALSE(canOpen(path)) << path;
 }
 
+// Both views and the size of what readFile gives must match the content, and canOpen must agree.
+// canOpen speaks of the first byte, so it is asked only where the content has one.
+void expectReadable(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    if (!content.empty()) {
+        EXPECT_TRUE(canOpen(path));
+    }
+    const auto file = readFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), content.size());
+    EXPECT_EQ(file->text(), content);
+    const auto bytes = file->bytes();
+    const auto expected = bytesOf(content);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+}
+
 // The fixed seed gives the same bytes on every run, and they take every byte value, not only text.
 std::string noise(std::size_t size) {
     std::mt19937 random(11);
@@ -74,19 +91,75 @@
 #endif
 }
 
+// Text mode would change line ends and stop at "\x1A" on some systems. Null bytes and a byte order
+// mark are content like any other.
+TEST(ReadFile, GivesEveryByteAsItStands) {
+    const TempFolder folder;
+    const std::string rows[] = {
+        "",
+        "x",
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        "one\r\ntwo\nthree\r",
+        "row\x1A\nrest",
+        "\xEF\xBB\xBFtext",
+    };
+    for (const std::string& content : rows) {
+        expectReadable(folder.write("a.rpt", content), content);
+    }
+    // Sizes on both sides of what buffers commonly hold, and one of many buffers.
+    for (const std::size_t size : {4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1000000U}) {
+        const std::string content = noise(size);
+        expectReadable(folder.write("b.shp", content), content);
+    }
+}
+
+// The views hold while the object lives, whatever becomes of the file in the meantime.
+TEST(ReadFile, KeepsWhatItReadWhenTheFileChanges) {
+    const TempFolder folder;
+    const std::string before = noise(10000);
+    const std::string path = folder.write("a.rpt", before);
+    const auto first = readFile(path);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(writeFile(path, bytesOf("after")).has_value());
+    expectReadable(path, "after");
+    EXPECT_EQ(first->text(), before);
+    ASSERT_FALSE(deleteFile(path).has_value());
+    EXPECT_EQ(first->text(), before);
+}
+
+// Neither a read that succeeds nor one that fails makes or changes a file.
+TEST(ReadFile, LeavesTheFolderAsItIs) {
+    const TempFolder folder;
+    const std::string path = folder.write("a.rpt", "x");
+    const auto written = fs::last_write_time(nativePath(path));
+    expectReadable(path, "x");
+    expectUnreadable(folder.file("b.rpt"), TextId::FileNotFound);
+    EXPECT_TRUE(fs::last_write_time(nativePath(path)) == written);
+    EXPECT_EQ(entriesOf(folder), 1U);
+}
+
 // The file is made with a size of 2^40 bytes but without writing them, so it takes almost no disk.
-// Where the file system cannot make such a file, the test is skipped.
+// Where the file system cannot make such a file, the test is skipped. The file is then cut to 2^31
+// bytes, the first size that is not less than 2 GiB. The larger size comes first so that no disk
+// without holes has to find room for the smaller one.
 TEST(ReadFile, RefusesAFileBeyondTheLimitWithoutTakingMemory) {
     const TempFolder folder;
     const std::string path = folder.write("huge.rpt", "");
-    std::error_code error;
-    fs::resize_file(nativePath(path), std::uintmax_t{1} << 40U, error);
-    if (error) {
-        GTEST_SKIP() << "this disk knows no files with holes";
-    }
-    const auto file = readFile(path);
-    ASSERT_FALSE(file);
-    expectFailure(file.failure(), TextId::FileCannotBeRead, path, TextId::FileTooLarge);
+    for (const unsigned power : {40U, 31U}) {
+        SCOPED_TRACE(power);
+        std::error_code error;
+        fs::resize_file(nativePath(path), std::uintmax_t{1} << power, error);
+        if (error) {
+            GTEST_SKIP() << "this disk knows no files with holes";
+        }
+        const auto file = readFile(path);
+        ASSERT_FALSE(file);
+        expectFailure(file.failure(), TextId::FileCannotBeRead, path, TextId::FileTooLarge);
+    }
+    // Only the size stood in the way.
+    fs::resize_file(nativePath(path), 3);
+    expectReadable(path, std::string(3, '\0'));
 }
 
 TEST(WriteFile, MakesAndReplaces) {
@@ -97,7 +170,7 @@
     for (const std::string& content : {noise(300000), std::string("short"), std::string()}) {
         ASSERT_FALSE(writeFile(path, bytesOf(content)).has_value());
         EXPECT_EQ(contentOf(path), content);
-        EXPECT_EQ(readFile(path)->text(), content);
+        expectReadable(path, content);
         // A single entry after each write means that no temporary file stays beside the target.
         EXPECT_EQ(entriesOf(folder), 1U) << "the file and nothing beside it";
     }
@@ -149,8 +222,10 @@
 TEST(DeleteFile, DeletesFilesOnly) {
     const TempFolder folder;
     const std::string file = folder.write("D\u00eda.rpt", "x");
+    expectReadable(file, "x");
     EXPECT_FALSE(deleteFile(file).has_value());
     EXPECT_FALSE(fs::exists(nativePath(file)));
+    expectUnreadable(file, TextId::FileNotFound);
     EXPECT_FALSE(deleteFile(file).has_value()) << "it is gone already";
     expectFailure(deleteFile(folder.path()), TextId::FileCannotBeDeleted, folder.path(),
                   TextId::FileIsFolder);
@@ -172,6 +247,31 @@
                       TextId::FileIsSpecial);
     }
     expectFailure(deleteFile(pipe), TextId::FileCannotBeDeleted, pipe, TextId::FileIsSpecial);
+}
+
+// A link reads as what it leads to, also over a second link. Failures name the link as it was
+// given, not its target.
+TEST(ReadFile, FollowsLinks) {
+    const TempFolder folder;
+    const std::string file = folder.write("real/a.lot", "x");
+    const std::string link = folder.file("link.lot");
+    const std::string second = folder.file("second.lot");
+    fs::create_symlink("real/a.lot", link);
+    fs::create_symlink("link.lot", second);
+    expectReadable(link, "x");
+    expectReadable(second, "x");
+    // Without the file both links lead to nothing.
+    fs::remove(file);
+    expectUnreadable(link, TextId::FileNotFound);
+    expectUnreadable(second, TextId::FileNotFound);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(second));
+    const std::string toFolder = folder.file("folder.lot");
+    fs::create_symlink("real", toFolder);
+    expectUnreadable(toFolder, TextId::FileIsFolder);
+    const std::string round = folder.file("round.lot");
+    fs::create_symlink("round.lot", round);
+    expectUnreadable(round, TextId::LinksInACircle);
 }
 
 TEST(WriteFile, LinksAndPermissionsStay) {
@@ -195,6 +295,7 @@
     ASSERT_FALSE(writeFile(link, bytesOf("made")).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(file), "made") << "the file that the link names";
+    expectReadable(link, "made");
     // A link that names itself fails with LinksInACircle.
     fs::create_symlink("round.lot", folder.file("round.lot"));
     expectFailure(writeFile(folder.file("round.lot"), bytesOf("x")), TextId::FileCannotBeWritten,
